The code that paints the alternative view's background repeats its own drawing rules by hand. The position of a name under a knob or rotary switch is written out separately for ordinary controls, for the bend and wheel frequency knobs and for the effect switch. The calls for the oscillator, filter, modulation and envelope controls give each parameter number twice, so a mistyped one would print the wrong legend at a place. The menu and arrow triangles repeat the same path code. Please state each of these rules once. The painted background must stay exactly the same.

The background is printed around controls whose places come from a layout table, so this code only decides what goes at each place. That makes consistency its main duty: names in a row should line up, and each legend should belong to the control it surrounds. At the moment both depend on the same arithmetic and the same numbers being retyped correctly.

The name offset is the clearest case. `Knob` and `Selector` each call `kit::Label` at `p.x + 20` and `p.y + 57`, and a comment above them says that the two offsets agree. The bend and wheel frequency knobs call `kit::KnobRing` directly because they carry names of their own, so they write the offset again, with the layout constant spelled twice per line. The "EFFECT" label does the same. Moving the names by one pixel means finding five lines, and missing one leaves at least one name out of line with its neighbours.

The second repetition is the parameter number. A call such as `Selector(cr, la::Knob(14), 14, 5)` uses 14 once to find the place and once to choose the marks and the name. For these controls the two numbers are always equal, because `la::Knob` looks up the place of the parameter it is given. If someone typed `la::Knob(14), 13`, the code would compile and print the legend of parameter 13 around the switch of parameter 14. Nothing in the signature prevents that.

The third is the triangle. The menu key and `Arrow` both move to one corner, draw lines to two others, close the path, set a colour and fill. Only the corners and the colour differ, so the six cairo calls hide the numbers that matter.

For the names I want one small function, `NameUnder`, that takes the control's point and the text. `Knob` and `Selector` pass it `PanelName(parameter)`, while the bend, wheel frequency and effect names pass their literal text. I considered giving `Knob` an optional name argument instead, but it already ends in two defaulted booleans. A name after those would force callers to spell out both flags, and the effect label, which has no ring of its own, would still need separate treatment.

For the parameter numbers I add `SoundKnob` and `SoundSelector`, which take the number once and look up the place themselves. I keep `Knob` and `Selector` with their explicit point, because the effects controls are placed through named constants such as `la::kEffectsSpeed`. Replacing the point everywhere with a lookup would touch calls that have no duplicated number next to each other and would make those named places pointless here.

For the triangles, `FillTriangle` takes three corners and a colour. I need a small `Vertex` type for the corners because `layout::Point` holds integers, and the menu triangle uses half pixels such as `ty - 1.5`. Passing those through an integer point would shift the shape or fail to compile as a narrowing conversion. Deriving the corners from a direction and a size would be shorter at the call, but the menu triangle points down while the arrows point sideways, so such a function would have to work out the corners along either axis.

A few values show that the output holds. For a control at x 100, y 30, the present `Knob` puts its name at 120, 87, and `NameUnder` computes the same pair. For the menu triangle with `tx` 100 and `ty` 50, the corners are 97, 48.5, then 103, 48.5, then 100, 52, both now and afterwards. For a left arrow centred at 200, 60, `d` is -1, so the tip is at 196, 60 and the base runs from 203, 54 to 203, 66. I pass the corners in the order in which the path visits them today, so cairo receives the same sequence of calls.

The calls for parameter 14 also come out equal. Today the switch is drawn at `la::Knob(14)` with the marks of parameter 14 and five positions. `SoundSelector(cr, 14, 5)` passes exactly those arguments on to `Selector`. Parameter 19 keeps its longer centre tick because `SoundKnob` forwards the `centre` flag, and the other sound knobs leave it at false as they do today.

The effect switch needs some care. `Selector` already prints the panel name of parameter 34, and the next line prints "EFFECT" at the same position. It is tempting to treat the second label as redundant. However, if the two texts match, printing twice can darken the antialiased edges, and if they differ, the picture changes more. Either way, dropping one print could alter pixels, so I keep both and only route the second through `NameUnder`.

The slide switches stay as they are. Their comment says that the name sits 10 px higher than under a knob, so they follow a different rule, and folding them into `NameUnder` would need an extra offset argument for little benefit. The drawing order also has to stay, since later drawing lies over earlier. I therefore keep every call in its place and change only how its arguments are formed. The comment about the shared offset moves to `NameUnder`, where the offset now lives, and the one explaining the direct `KnobRing` calls remains true.

A useful check is to draw the panel before and after and compare the pixels, at normal and at double size. The canvas helpers are documented as deterministic for the same calls on the same fonts, so an exact comparison is fair. The areas to look at first are the names under the bend, wheel frequency and effect controls, the menu and arrow keys, and the legends of parameters 8 to 19. No new kind of test is needed, because the purpose is that the picture does not change.

@@ -20,16 +20,44 @@
 // each place. The three constants are the top edges of the section title strips in the three rows.
 constexpr double kRow1Strip = 4, kRow2Strip = 95, kRow3Strip = 208;
 
-// Knob and Selector print the panel name at the same offset, x + 20 and y + 57 from the control's
-// point, so names in one row line up.
+// A corner of a printed triangle; layout::Point holds whole pixels only.
+struct Vertex {
+  double x, y;
+};
+
+void FillTriangle(cairo_t* cr, Vertex a, Vertex b, Vertex c, Colour colour) {
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_line_to(cr, c.x, c.y);
+  cairo_close_path(cr);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// The name under a knob or rotary switch at p. The offset is the same for both, so names in one
+// row line up.
+void NameUnder(cairo_t* cr, layout::Point p, const std::string& name) {
+  kit::Label(cr, p.x + 20, p.y + 57, name);
+}
+
 void Knob(cairo_t* cr, layout::Point p, int parameter, bool centre = false, bool clearTop = false) {
   kit::KnobRing(cr, p, parameter, centre, clearTop);
-  kit::Label(cr, p.x + 20, p.y + 57, PanelName(parameter));
+  NameUnder(cr, p, PanelName(parameter));
 }
 
 void Selector(cairo_t* cr, layout::Point p, int parameter, int positions) {
   kit::SwitchLegend(cr, p, positions, ListMarks(parameter));
-  kit::Label(cr, p.x + 20, p.y + 57, PanelName(parameter));
+  NameUnder(cr, p, PanelName(parameter));
+}
+
+// The knob or rotary switch of a sound parameter, at the place la::Knob gives for that same
+// parameter, so a legend cannot land on another parameter's control.
+void SoundKnob(cairo_t* cr, int parameter, bool centre = false) {
+  Knob(cr, la::Knob(parameter), parameter, centre);
+}
+
+void SoundSelector(cairo_t* cr, int parameter, int positions) {
+  Selector(cr, la::Knob(parameter), parameter, positions);
 }
 
 // ListMarks must return at least two marks; the second is passed first. The name sits 10 px higher
@@ -48,9 +76,9 @@
   // Bend and wheel frequency call KnobRing directly so they carry printed names of their own
   // instead of PanelName's.
   kit::KnobRing(cr, la::kBend, 2);
-  kit::Label(cr, la::kBend.x + 20, la::kBend.y + 57, "BEND RANGE");
+  NameUnder(cr, la::kBend, "BEND RANGE");
   kit::KnobRing(cr, la::kWheelFrequency, 3, false, true);
-  kit::Label(cr, la::kWheelFrequency.x + 20, la::kWheelFrequency.y + 57, "MOD FREQ");
+  NameUnder(cr, la::kWheelFrequency, "MOD FREQ");
   // The wheel destination gets only a dark translucent slot, grown 1.5 px beyond its box on each
   // side.
   const Rect slot = kit::ToRect(la::kWheelDestination).Inset(-1.5);
@@ -59,30 +87,30 @@
   cairo_fill(cr);
 
   kit::Strip(cr, {167, kRow1Strip, 240, 11}, "DCO 1", palette::kOscillator);
-  Selector(cr, la::Knob(8), 8, 3);
-  Selector(cr, la::Knob(9), 9, 3);
-  Knob(cr, la::Knob(10), 10);
-  Knob(cr, la::Knob(11), 11);
+  SoundSelector(cr, 8, 3);
+  SoundSelector(cr, 9, 3);
+  SoundKnob(cr, 10);
+  SoundKnob(cr, 11);
   kit::Strip(cr, {167, kRow2Strip, 240, 11}, "DCO 2", palette::kOscillator);
-  Selector(cr, la::Knob(12), 12, 3);
-  Selector(cr, la::Knob(13), 13, 3);
-  Selector(cr, la::Knob(14), 14, 5);
-  Knob(cr, la::Knob(15), 15);
+  SoundSelector(cr, 12, 3);
+  SoundSelector(cr, 13, 3);
+  SoundSelector(cr, 14, 5);
+  SoundKnob(cr, 15);
 
   kit::Strip(cr, {439, kRow1Strip, 316, 11}, "VCF", palette::kFilter);
-  for (int p : {16, 17, 18}) Knob(cr, la::Knob(p), p);
+  for (int p : {16, 17, 18}) SoundKnob(cr, p);
   // Places come from la::Knob, so drawing order does not move the knobs.
-  Knob(cr, la::Knob(19), 19, true);
+  SoundKnob(cr, 19, true);
   Slide(cr, la::kVcfType, 20);
   kit::Strip(cr, {439, kRow2Strip, 240, 11}, "MG", palette::kModulation);
-  for (int p = 30; p <= 33; ++p) Knob(cr, la::Knob(p), p);
+  for (int p = 30; p <= 33; ++p) SoundKnob(cr, p);
   kit::Strip(cr, {687, kRow2Strip, 68, 11}, "VCA", palette::kAmplifier);
   Slide(cr, la::kVcaMode, 25);
 
   kit::Strip(cr, {771, kRow1Strip, 240, 11}, "EG 1", palette::kEnvelope);
-  for (int p = 21; p <= 24; ++p) Knob(cr, la::Knob(p), p);
+  for (int p = 21; p <= 24; ++p) SoundKnob(cr, p);
   kit::Strip(cr, {771, kRow2Strip, 240, 11}, "EG 2", palette::kAmplifier);
-  for (int p = 26; p <= 29; ++p) Knob(cr, la::Knob(p), p);
+  for (int p = 26; p <= 29; ++p) SoundKnob(cr, p);
 }
 
 Rect SmallButton(layout::Point p) { return {double(p.x), double(p.y), 24, 40}; }
@@ -115,12 +143,7 @@
   if (!menu) return;
   // The small triangle of a button that opens a menu.
   const double tx = r.Right() - 9, ty = r.CentreY();
-  cairo_move_to(cr, tx - 3, ty - 1.5);
-  cairo_line_to(cr, tx + 3, ty - 1.5);
-  cairo_line_to(cr, tx, ty + 2);
-  cairo_close_path(cr);
-  SetColour(cr, kPrintDim);
-  cairo_fill(cr);
+  FillTriangle(cr, {tx - 3, ty - 1.5}, {tx + 3, ty - 1.5}, {tx, ty + 2}, kPrintDim);
 }
 
 void Arrow(cairo_t* cr, layout::Box b, bool left) {
@@ -129,18 +152,13 @@
   // d mirrors the triangle: the tip lies 4 px towards d and the 12 px base 3 px the other way, so
   // left = true puts the tip at cx - 4.
   const double cx = r.CentreX(), cy = r.CentreY(), d = left ? -1 : 1;
-  cairo_move_to(cr, cx + 4 * d, cy);
-  cairo_line_to(cr, cx - 3 * d, cy - 6);
-  cairo_line_to(cr, cx - 3 * d, cy + 6);
-  cairo_close_path(cr);
-  SetColour(cr, kPrint);
-  cairo_fill(cr);
+  FillTriangle(cr, {cx + 4 * d, cy}, {cx - 3 * d, cy - 6}, {cx - 3 * d, cy + 6}, kPrint);
 }
 
 void PrintPerformanceRow(cairo_t* cr) {
   kit::Strip(cr, {24, kRow3Strip, 110, 11}, "EFFECTS", palette::kPerformance);
   Selector(cr, la::kEffectsMode, 34, 4);
-  kit::Label(cr, la::kEffectsMode.x + 20, la::kEffectsMode.y + 57, "EFFECT");
+  NameUnder(cr, la::kEffectsMode, "EFFECT");
   Knob(cr, la::kEffectsSpeed, 35);
 
   kit::Strip(cr, {166, kRow3Strip, 144, 11}, "KEY ASSIGN", palette::kPerformance);
